tavimo-doc-pictures always shows the pieces of one fixed puzzle, so anyone documenting or checking the tabs and sockets of another puzzle has to change the source first. Accept an optional third argument that names a puzzle by its folder, for example puzzle/fraction, and draw edges.png and joint.png from that puzzle. Edge pictures larger than today's layout allows for must not run into their neighbours or the next row's title. A folder name that belongs to no puzzle should end the program with a message. Without the third argument, the program keeps showing puzzle/mult_15.

The choice of puzzle is fixed at compile time. SHOWN_TYPE is 0, draw_edges passes it to entry_of_puzzle and draw_joint passes it to art::joint_study. run accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. There are eleven puzzle types with cells from 44 by 34 up to 67 by 63 pixels, so one puzzle's joints do not speak for the others.

Both drawing functions need only the type index, so I give each of them a type parameter and let run decide its value. SHOWN_TYPE stays as the value for a call without a third argument, and its comment has to say that. The alternative is a mutable global that run overwrites, but a parameter makes it plain which drawings depend on the puzzle. draw_font_line keeps its single argument, because it is about glyphs.

For the argument itself I prefer the folder name to a number. PUZZLE_LAYOUTS already holds the folder of each type in dir, such as puzzle/fraction, and people who make data know those names, whereas an index would have to be looked up in the table. A name also needs no number parsing and no range check: it either equals one of the dir strings or it does not. The position of the matching row is the type index that the drawing functions expect.

The layout of edges.png needs attention too. Today scale is 8, and column and row_height are both fixed at 150, so a picture 18 pixels wide just fits at 144 sheet pixels, while one of 19 pixels takes 152 and runs into the next column. Downwards, the picture starts 32 below the row's title, and the next title has its baseline at 150. I have not checked the edge sizes of the other ten types, but those with larger cells probably have larger tabs, so a fixed grid is not safe once the puzzle can be chosen.

I therefore measure the edge pictures before creating the sheet and treat 150 as a minimum. A column becomes the larger of 150 and the widest picture times 8 plus 6, and a row the larger of 150 and 32 plus the tallest picture times 8 plus 12. With a widest picture of 18 pixels the column is still 150, and with a tallest of 13 the row is still 150, because 32 + 104 + 12 is 148. The grid grows only where a picture would already touch its neighbour or the letters of the next title, so a default sheet without such a collision keeps its size of 648 by 624.

Take a puzzle whose widest edge picture is 22 pixels and whose tallest is 16. Under the present layout the wide one covers 176 pixels of a 150 pixel column, and the tall one ends 160 below its title, 10 past the next title's baseline. With the measured layout the column is 182 and the row 172, which gives a sheet of 776 by 712. The measuring pass must skip the same sides as the drawing pass, namely right and bottom in the two board rows, so both should share one condition. Each drawn picture is loaded twice, which I accept for at most twelve small pictures in a build tool.

In run, argc may now be 3 or 4, and anything else still prints the usage line and returns 2. The usage text gains the optional argument, and so does the comment at the top of the source. The argument puzzle/fraction resolves to type 7. A name such as fraction without its prefix matches no row, so it goes to fail, as an unwritable picture already does. The name is resolved before draw_edges runs, so a misspelling leaves no pictures behind.

A test should pin down that calls with no third argument and with puzzle/mult_15 give identical edges.png and joint.png files. It should also run each of the eleven folder names, and check that an unknown name fails without writing a picture. draw_joint needs no layout work, since its sheet is already sized from the study it enlarges.

@@ -1,6 +1,7 @@
 // doc_pictures.cpp: draws the pictures of docs/making-data.md from the game's finished pictures.
 //
-// usage: tavimo-doc-pictures DATADIR OUTDIR, where DATADIR/xpm/ holds what is packed into the archive.
+// usage: tavimo-doc-pictures DATADIR OUTDIR [PUZZLE], where DATADIR/xpm/ holds what is packed into the archive and
+// PUZZLE is the folder of the puzzle whose pieces are shown, such as puzzle/fraction; without it, puzzle/mult_15.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -24,8 +25,8 @@
 // The text size given to art::text for every label.
 constexpr double CAPS = 9; // pixels
 constexpr int GAP = 24;
-// The puzzle type index passed to every entry_of_puzzle and joint_study call here.
-constexpr int SHOWN_TYPE = 0; // whose pieces are shown
+// The puzzle type index whose pieces are shown when the command line names no puzzle.
+constexpr int SHOWN_TYPE = 0; // puzzle/mult_15
 
 // The whole sheet starts filled with PAPER.
 art::canvas sheet_of(int width, int height) {
@@ -70,7 +71,7 @@
 }
 
 // The edge pictures of one puzzle, a folder a row.
-void draw_edges(const fs::path &out) {
+void draw_edges(const fs::path &out, int type) {
     struct edge_row {
         puzzle_picture pictures;
         const char *what;
@@ -85,20 +86,37 @@
     // The side index is also the entry's picture index. For the board rows, sides 1 and 2 are
     // skipped, since draw_cell_edges only ever uses the top and left dents and bumps.
     constexpr const char *SIDES[] = {"001 top", "002 right", "003 bottom", "004 left"};
-    // The sheet is 4 × 150 + 2 × 24 = 648 pixels wide and 4 × 150 + 24 = 624 high. Each row has
-    // its title at y, the sizes at y + 24 and the enlarged picture from y + 32.
-    constexpr int scale = 8, column = 150, row_height = 150, width = 4 * column + 2 * GAP;
+    constexpr auto left_out = [](const edge_row &row, int side) {
+        return row.top_and_left_only && (side == 1 || side == 2);
+    };
+    // The largest pictures decide how far apart the columns and rows stand.
+    int widest = 0, tallest = 0;
+    for (const edge_row &row : ROWS) {
+        for (int side = 0; side < 4; ++side) {
+            if (left_out(row, side))
+                continue;
+            const art::canvas edge = art::load(entry_of_puzzle(type, row.pictures, side));
+            widest = std::max(widest, edge.width);
+            tallest = std::max(tallest, edge.height);
+        }
+    }
+    // The sheet is at least 4 × 150 + 2 × 24 = 648 pixels wide and 4 × 150 + 24 = 624 high. Each
+    // row has its title at y, the sizes at y + 24 and the enlarged picture from y + 32.
+    constexpr int scale = 8;
+    const int column = std::max(150, widest * scale + 6);
+    const int row_height = std::max(150, 32 + tallest * scale + GAP / 2);
+    const int width = 4 * column + 2 * GAP;
     art::canvas sheet = sheet_of(width, 4 * row_height + GAP);
     double y = GAP;
     for (const edge_row &row : ROWS) {
         label(sheet, GAP, y, row.what);
         for (int side = 0; side < 4; ++side) {
             const double x = GAP + side * column;
-            if (row.top_and_left_only && (side == 1 || side == 2)) {
+            if (left_out(row, side)) {
                 label(sheet, x, y + 24, std::string(SIDES[side]) + ": not drawn");
                 continue;
             }
-            const art::canvas edge = art::load(entry_of_puzzle(SHOWN_TYPE, row.pictures, side));
+            const art::canvas edge = art::load(entry_of_puzzle(type, row.pictures, side));
             label(sheet, x, y + 24,
                   std::string(SIDES[side]) + ": " + std::to_string(edge.width) + "x" + std::to_string(edge.height));
             enlarged(sheet, edge, x, y + 32, scale, false);
@@ -108,9 +126,9 @@
     write(sheet, out / "edges.png");
 }
 
-void draw_joint(const fs::path &out) {
+void draw_joint(const fs::path &out, int type) {
     constexpr int scale = 4;
-    const art::canvas joint = art::joint_study(SHOWN_TYPE);
+    const art::canvas joint = art::joint_study(type);
     // The sheet is exactly the study enlarged four times, so the enlarged study covers it from (0,
     // 0).
     art::canvas sheet = sheet_of(joint.width * scale, joint.height * scale);
@@ -161,16 +179,26 @@
     write(sheet, out / "font-line.png");
 }
 
+// The puzzle type index of a folder such as "puzzle/fraction".
+int type_of(const std::string &folder) {
+    const auto *found = std::find_if(std::begin(PUZZLE_LAYOUTS), std::end(PUZZLE_LAYOUTS),
+                                     [&](const puzzle_layout &l) { return folder == l.dir; });
+    if (found == std::end(PUZZLE_LAYOUTS))
+        fail("no puzzle has the folder " + folder);
+    return static_cast<int>(found - std::begin(PUZZLE_LAYOUTS));
+}
+
 int run(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavimo-doc-pictures DATADIR OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tavimo-doc-pictures DATADIR OUTDIR [PUZZLE]\n");
         return 2;
     }
     // The data folder is set first, because all three drawings load their pictures through
     // art::load.
     art::set_output(argv[1]);
-    draw_edges(argv[2]);
-    draw_joint(argv[2]);
+    const int type = argc == 4 ? type_of(argv[3]) : SHOWN_TYPE;
+    draw_edges(argv[2], type);
+    draw_joint(argv[2], type);
     draw_font_line(argv[2]);
     return 0;
 }
